When a decoded picture differs from Pillow's reading, the truth test reports only how many pixels differ and what the first one looks like. That does not tell a colour conversion that is one step past the tolerance from a channel that is badly wrong, nor a damaged corner from a fault across the whole picture. The failure should also say which area the differing pixels lie in and how large the difference gets in each channel. What counts as a difference must stay as it is, and the comparison should have its own checks on small pictures with known differences.

The truth test compares a decoded DIB with Pillow's RGBA rows, pixel by pixel. A pixel counts as differing when any channel is off by more than kTolerance, and the colour is ignored where both readings have alpha 0. The test keeps two facts from this loop: the number of differing pixels and the index of the first one. The failure message is built from those two facts alone.

That is enough to fail correctly, but it is thin for finding the cause. A count of half the pixels could mean a wrong lower half, scattered rounding noise, or every second column being off. The first pixel is simply the topmost and leftmost differing one, so it may well be a mild case while much worse ones follow further down.

The loop also discards the information that would help. It breaks at the first channel that exceeds the tolerance, so a large error in blue is never measured once red has exceeded it. For a pass or fail verdict that is fine, but a useful summary has to look at all four channels of a pixel before moving on.

I want two further facts in the message. The first is the box around the differing pixels, as inclusive x and y ranges. The second is the largest difference in each channel. A box that covers a few rows points to a stride or strip problem, while a box over the whole picture points to colour handling. Largest values just above the tolerance suggest rounding, and a large value in alpha alone suggests a mask problem.

I could add these variables to the existing loop inside the parameterized test. However, that loop can only run on fixtures and on the module's output, so a mistake in the box or in the maxima would show up only while somebody is already chasing a decoder failure. I prefer a function, ComparePixels, which takes two RGBA buffers and their size and returns a small Comparison record. A second function, DifferenceText, turns that record into the sentence. Both can then be tested without loading the module.

The verdict must not shift. ComparePixels skips a pixel only when both alphas are 0, as the present loop does by setting its channel count to 0. It then finds the pixel's own largest channel difference and counts the pixel if that value is above kTolerance. A pixel's largest difference exceeds the tolerance exactly when at least one of its channels does, so the count and the first index come out the same as today.

The per-channel maxima cover all compared pixels, including those within the tolerance. This means a channel can show 3 although it made no pixel fail. I think that is the honest figure, because it shows how close the remaining channels are to the limit. I store the maxima as unsigned char, since the absolute difference of two bytes always fits in one, and PixelText can then print them in the same form as a pixel.

A picture of 3 by 2 pixels shows the effect. Let Pillow's bytes rise by 10 from 0, with alpha 255 in every pixel. In our reading, the red of pixel 1 is 43 instead of 40, the green of pixel 3 is 134 instead of 130, and the blue of pixel 5 is 200 instead of 220. The present loop accepts pixel 1 and counts the other two, so it would report that 2 of 6 pixels differ and that the first, at x 0, y 1, is (120, 134, 140, 255) where Pillow reads (120, 130, 140, 255). The error of 20 in the last pixel goes unmentioned, and the reader would probably suspect rounding.

With the new code the same picture gives the same count and the same first pixel. The message adds that the differing pixels lie within x 0 to 2 and y 1 to 1, and that the largest differences by channel are (3, 4, 20, 0). The blue error is now visible at once, and so is the fact that the top row is fine.

Alpha deserves its own example. If both readings have alpha 0 in a pixel and our red is 255 against 0, nothing is counted and the maxima stay at 0, because that colour has no meaning. If only our alpha is 0 and Pillow's is 255, the pixel counts and the alpha maximum is 255. This rule would be easy to lose when moving the loop, so a test should cover both sides of it.

The box starts with left and top at UINT32_MAX and right and bottom at 0, so the first differing pixel sets all four sides. With no differing pixel the box has no meaning. DifferenceText is therefore called only in the message streamed to EXPECT_EQ, and GoogleTest evaluates that message only when the expectation fails. A matching picture thus builds no text. The comparison itself now visits every channel of a pixel instead of stopping early, which is a negligible cost.

The new checks pin down the whole sentence for the 3 by 2 picture and the two alpha cases. The sentence covers the count, the first position, the box and the maxima together, and the values 43 and 134 sit on either side of the tolerance of 3. A later change of kTolerance may break that check, which I accept, because such a change ought to be deliberate. The fixture comparison still expects zero differing pixels and still puts the case's name in front of the message, so only the wording after the count changes for someone who reads a failure.

@@ -1,7 +1,8 @@
 // Pictures whose pixels the library reads with result 0 must be the pixels
 // that Pillow reads from the same file: every case that
 // fixtures/make_truth_fixtures.py made, decoded from its file as a host
-// does.
+// does. A failure tells how many pixels differ, where they lie and by how
+// much each channel is off.
 #include <ctype.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -27,6 +28,15 @@
 
 void PrintTo(const TruthCase& truth, std::ostream* out) { *out << truth.name; }
 
+// How two readings of one picture differ.
+struct Comparison {
+  size_t differing = 0;  // pixels with a channel beyond the tolerance
+  size_t first = 0;      // the first of them, counted along the rows from the top
+  // The box around them, its sides included; without meaning when there are none.
+  uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0;
+  unsigned char largest[4] = {0, 0, 0, 0};  // each channel's largest difference, tolerated ones too
+};
+
 // Each <name>.rgba of the truth folder with the picture beside it that has
 // the same stem.
 std::vector<TruthCase> TruthCases() {
@@ -51,9 +61,44 @@
   return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (static_cast<uint32_t>(bytes[at + 3]) << 24);
 }
 
+// Compares two pictures of the same size, both as RGBA rows from the top.
+Comparison ComparePixels(const unsigned char* ours, const unsigned char* pillows, uint32_t width, uint32_t height) {
+  Comparison found;
+  for (size_t i = 0; i < size_t{width} * height; ++i, ours += 4, pillows += 4) {
+    // The colour under alpha 0 carries no meaning.
+    if (ours[3] == 0 && pillows[3] == 0) continue;
+    unsigned char pixelLargest = 0;
+    for (int c = 0; c < 4; ++c) {
+      unsigned char difference = static_cast<unsigned char>(abs(ours[c] - pillows[c]));
+      found.largest[c] = std::max(found.largest[c], difference);
+      pixelLargest = std::max(pixelLargest, difference);
+    }
+    if (pixelLargest <= kTolerance) continue;
+    if (found.differing++ == 0) found.first = i;
+    uint32_t x = static_cast<uint32_t>(i % width), y = static_cast<uint32_t>(i / width);
+    found.left = std::min(found.left, x);
+    found.right = std::max(found.right, x);
+    found.top = std::min(found.top, y);
+    found.bottom = std::max(found.bottom, y);
+  }
+  return found;
+}
+
 std::string PixelText(const unsigned char* pixel) {
   std::ostringstream text;
   text << "(" << int{pixel[0]} << ", " << int{pixel[1]} << ", " << int{pixel[2]} << ", " << int{pixel[3]} << ")";
+  return text.str();
+}
+
+// A comparison that found differing pixels, in words.
+std::string DifferenceText(const Comparison& found, const unsigned char* ours, const unsigned char* pillows,
+                           uint32_t width, uint32_t height) {
+  std::ostringstream text;
+  text << found.differing << " of " << size_t{width} * height << " pixels differ, within x " << found.left << " to "
+       << found.right << " and y " << found.top << " to " << found.bottom << "; the first at x "
+       << found.first % width << ", y " << found.first / width << " is " << PixelText(ours + 4 * found.first)
+       << ", Pillow reads " << PixelText(pillows + 4 * found.first) << "; the largest differences by channel are "
+       << PixelText(found.largest);
   return text.str();
 }
 
@@ -73,23 +118,9 @@
   ASSERT_EQ(dib.layout.width, static_cast<int32_t>(width)) << truth.name;
   ASSERT_EQ(dib.layout.rows, height) << truth.name;
 
-  size_t differing = 0, first = 0;
-  for (size_t i = 0; i < size_t{width} * height; ++i) {
-    const unsigned char* ours = &rgba[4 * i];
-    const unsigned char* pillows = &reference[8 + 4 * i];
-    // The colour under alpha 0 carries no meaning.
-    int channels = ours[3] == 0 && pillows[3] == 0 ? 0 : 4;
-    for (int c = 0; c < channels; ++c) {
-      if (abs(ours[c] - pillows[c]) > kTolerance) {
-        if (differing++ == 0) first = i;
-        break;
-      }
-    }
-  }
-  EXPECT_EQ(differing, 0u) << truth.name << ": " << differing << " of " << size_t{width} * height
-                           << " pixels differ; the first at x " << first % width << ", y " << first / width
-                           << " is " << PixelText(&rgba[4 * first]) << ", Pillow reads "
-                           << PixelText(&reference[8 + 4 * first]);
+  const unsigned char* pillows = reference.data() + 8;
+  Comparison found = ComparePixels(rgba.data(), pillows, width, height);
+  EXPECT_EQ(found.differing, 0u) << truth.name << ": " << DifferenceText(found, rgba.data(), pillows, width, height);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<TruthCase>& info) {
@@ -106,4 +137,27 @@
 
 TEST(PictureTruthCases, TheFixturesMadeSome) { EXPECT_FALSE(TruthCases().empty()) << FixturePath("truth"); }
 
+TEST(PictureComparison, TellsWhereAndByHowMuchPixelsDiffer) {
+  std::vector<unsigned char> pillows;  // 3 by 2 opaque pixels
+  for (int i = 0; i < 24; ++i) pillows.push_back(static_cast<unsigned char>(i % 4 == 3 ? 255 : 10 * i));
+  std::vector<unsigned char> ours = pillows;
+  ours[4] = 43;    // red of pixel 1, 3 off: tolerated
+  ours[13] = 134;  // green of pixel 3, 4 off
+  ours[22] = 200;  // blue of pixel 5, 20 off
+  Comparison found = ComparePixels(ours.data(), pillows.data(), 3, 2);
+  EXPECT_EQ(DifferenceText(found, ours.data(), pillows.data(), 3, 2),
+            "2 of 6 pixels differ, within x 0 to 2 and y 1 to 1; the first at x 0, y 1 is (120, 134, 140, 255), "
+            "Pillow reads (120, 130, 140, 255); the largest differences by channel are (3, 4, 20, 0)");
+}
+
+TEST(PictureComparison, IgnoresColourOnlyWhereBothAreTransparent) {
+  const unsigned char ours[4] = {255, 0, 0, 0}, clear[4] = {0, 0, 0, 0}, opaque[4] = {255, 0, 0, 255};
+  Comparison bothClear = ComparePixels(ours, clear, 1, 1);
+  EXPECT_EQ(bothClear.differing, 0u);
+  EXPECT_EQ(PixelText(bothClear.largest), "(0, 0, 0, 0)");
+  Comparison oneClear = ComparePixels(ours, opaque, 1, 1);
+  EXPECT_EQ(oneClear.differing, 1u);
+  EXPECT_EQ(PixelText(oneClear.largest), "(0, 0, 0, 255)");
+}
+
 }  // namespace
